The server frame benchmarks need a better answer when their game is not the one they claim to measure. Today a ship that is not in play after the warm-up aborts the whole benchmark program without saying why, and the results of the other benchmarks go with it. A missing player, or a ship or orbiter that is lost during the timed run, goes unnoticed and yields a figure that looks too good. In each of these cases the affected benchmark should report an error naming the cause instead of a result, and the program should carry on with the rest.

The Squadron constructor runs 300 warm-up frames and then calls `std::abort()` if `world.allShipsPlaying()` is false. The reason for checking is sound, because a ship that is not in play leaves most of the frame unmeasured. The reaction is too harsh, though. The process dies with no text, so a developer learns neither which benchmark failed nor what was wrong, and every benchmark that would have come later is lost.

The check is also narrower than it looks. `allShipsPlaying()` walks the player list and returns false at the first ship that is missing or not playing, so an empty list gives true. A roster shorter than `kShips` therefore passes as long as the ships it has are playing. The item count is still `state.iterations() * kShips`, so the reported rate credits ships that do not exist.

The third gap is time. The check runs once, before the loop, while the loop may run for a very large number of frames. Both orbiter classes are one-hit shields: the first enemy they touch ends them. This world probably has no enemies, since its controller stands idle, so I expect the orbiters to last. If a change in the game ever ends one early, however, `BM_ServerFrameFourShipsWithOrbiters` silently turns into a cheaper benchmark under the same name.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. A constructor cannot use it without being handed the state. So I let the constructor only build and warm up the game, and put the judgement in a private `fault()` that returns a message, or null when the game is whole. A new `run()` owns the timed loop and turns a fault into the skip. Throwing from the constructor would also carry a message, but each benchmark would then have to catch it, and it would not help with what happens during the loop.

The order inside `fault()` matters. It first compares `countPlayers()` with `kShips`, which closes the empty roster case. It then asks `allShipsPlaying()`, which also establishes that every record has a ship. Only after that does it look at the orbiters, because `orbitersInPlace()` dereferences `ship()` without a test of its own. For the same reason `attachOrbiters()` returns at once when there is a fault: it would otherwise dereference a ship that may be absent, and the benchmark would crash before it could report anything.

For the orbiters I remember each one together with its player and later look for that pointer among the ship's attachments. Counting attachments would be shorter, but a ship also wears its invincibility ring there, and the ring may still be present when the orbiters are attached. A count could then fall because the ring expired, or stay high enough to hide a lost orbiter. Comparing pointers avoids both, and a lost orbiter is never dereferenced, because only its address is compared.

The check belongs on both sides of the loop and not inside it. Walking the roster and the attachments on every iteration would add its own cost to the frame being timed. Checking afterwards is enough, because a ship that is out of play or an orbiter that is gone at the end shows that some of the frames were not the intended ones. The limit is a ship that leaves play and returns before the loop ends: the second check does not see that, and I accept it to keep the timed loop to the single `tick` call.

Take a roster that ends up empty. At present `allShipsPlaying()` gives true, the loop times a game without ships, and 1000 iterations are reported as 4000 items. With the new lines `countPlayers()` gives 0, which differs from 4, so the loop is never entered and the benchmark reports "a player is missing from the game". Now take an orbiter that ends at frame 500 of 1000. At present all 1000 frames count towards a normal result, while afterwards the second call of `fault()` in `run()` finds the pointer gone and reports "an orbiter is gone from its ship".

One consequence is worth knowing. An abort makes the process fail, whereas a skipped benchmark appears as an error in the report and the run continues, so a script that looks only at the exit status probably has to read the report instead. That is the price of keeping the other results. For a healthy squadron the warm-up, the `tick` arguments and the item count are as they are now, so figures should stay comparable with earlier ones.

To pin this down, I would temporarily lower the number of players passed to `addPlayers`, or cut the warm-up short, and confirm that both server frame benchmarks show the message while `BM_FourExhausts` still produces its figures. Destroying one orbiter from within the loop should make only the orbiter benchmark fail. An undisturbed run should report no error at all, which also has to confirm my assumption that orbiters survive a long run in this idle world.

@@ -1,7 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "campaign/MyRootObject.h"
@@ -43,7 +43,8 @@
 };
 
 // A server whose game holds kShips players, each ship in play and past its
-// spawn, as the players' join makes them.
+// spawn, as the players' join makes them. A squadron that is not so, or does
+// not stay so, fails the benchmark that runs it and no other.
 class Squadron {
 public:
     Squadron() {
@@ -52,12 +53,25 @@
         clockOneFrame(*JEX);
         world.addPlayers(kShips);
         for (int i = 0; i < 300; ++i) world.role->tick(0.0, kFrame);
-        // A ship that is not in play would leave most of the frame unmeasured.
-        if (!world.allShipsPlaying()) std::abort();
     }
+
+    // Times server frames for the state. The squadron is checked on both
+    // sides of the loop, so that the check costs the frames nothing: what
+    // was missing, or was lost on the way, made them cheaper than they are.
+    void run(benchmark::State& state) {
+        if (!fault()) {
+            for (auto _ : state) world.role->tick(0.0, kFrame);
+            state.SetItemsProcessed(state.iterations() * kShips);
+        }
+        if (const char* what = fault()) state.SkipWithError(what);
+    }
+
     // Every ship gets an energy arc and a frying pan on opposite sides, as
-    // an owner's spawn sequence on the server attaches them.
+    // an owner's spawn sequence on the server attaches them. A squadron with
+    // a fault may lack a ship to attach them to: it gets none, and its run
+    // reports the fault.
     void attachOrbiters() {
+        if (fault()) return;
         THEROLE = world.role.get();
         for (BasicLink* node = world.root->playerInfoList->_firstChild; node; node = node->_next) {
             auto* player = static_cast<PlayerInfo*>(node);
@@ -72,19 +86,47 @@
     GameWorld world{true};
 
 private:
+    // An attached orbiter; the link is only compared, as its object may go.
+    struct Orbiter {
+        PlayerInfo* player;
+        const BasicLink* link;
+    };
+
     template <class T>
-    static void attach(T* orbiter, PlayerInfo* player, float angleOffset) {
+    void attach(T* orbiter, PlayerInfo* player, float angleOffset) {
         orbiter->construct(player, 60.0f, 2.0f, angleOffset);
         ReplicatedSpawn::place(orbiter, player->ship()->_attachments.get());
+        _orbiters.push_back({player, orbiter});
     }
+
+    // Why a frame of this game is not the one to measure, or null. An empty
+    // player list has all its ships in play, so the players are counted.
+    const char* fault() const {
+        if (world.root->countPlayers() != kShips) return "a player is missing from the game";
+        if (!world.allShipsPlaying()) return "a ship is not in play";
+        if (!orbitersInPlace()) return "an orbiter is gone from its ship";
+        return nullptr;
+    }
+
+    // Whether each attached orbiter is still among its ship's attachments;
+    // every player has a ship here.
+    bool orbitersInPlace() const {
+        for (const Orbiter& orbiter : _orbiters) {
+            const BasicLink* node = orbiter.player->ship()->_attachments.get()->_firstChild;
+            while (node && node != orbiter.link) node = node->_next;
+            if (!node) return false;
+        }
+        return true;
+    }
+
+    std::vector<Orbiter> _orbiters;
 };
 
 // One server frame of a game with four ships in play: input, movement,
 // blaster, collision scans, weapons and the frame's commands.
 void BM_ServerFrameFourShips(benchmark::State& state) {
     Squadron squadron;
-    for (auto _ : state) squadron.world.role->tick(0.0, kFrame);
-    state.SetItemsProcessed(state.iterations() * kShips);
+    squadron.run(state);
 }
 BENCHMARK(BM_ServerFrameFourShips);
 
@@ -93,8 +135,7 @@
 void BM_ServerFrameFourShipsWithOrbiters(benchmark::State& state) {
     Squadron squadron;
     squadron.attachOrbiters();
-    for (auto _ : state) squadron.world.role->tick(0.0, kFrame);
-    state.SetItemsProcessed(state.iterations() * kShips);
+    squadron.run(state);
 }
 BENCHMARK(BM_ServerFrameFourShipsWithOrbiters);
 
